In the staff editor, when an employee's stored category is missing from the list, or the chosen one disappears after the category dialog saves, the category box just goes blank. Show the operator the former category name there, while saving still requires a real choice.

Both loadRecord() and editCategories() look a category up by name with findText() and pass the result to setCurrentIndex(). When the name is not in the list, the index is -1 and ComboBox1 is blank. The comment in loadRecord() says that the save is then refused until a category is chosen, so no wrong value gets through. However, the operator is asked to choose a replacement without being told what is being replaced.

I want the former name visible without making it a value. Adding the missing name as an item would make it selectable and would let the save send a category that the list no longer offers. The combo box's placeholder text fits better: Qt paints it only while no entry is current, and currentText() stays empty, so a check on that text still fails. Both lookups need the same treatment, so one small helper serves them. It has to set the placeholder before the index, because QComboBox may change the current index itself when its placeholder changes while nothing is selected.

Take a list of 美容 and 美发 and an employee stored under 美甲. Today findText() gives -1 and the box is blank; with the helper the index is still -1, but the box reads 原类别：美甲，请重选. If 美发 is shown and the dialog renames it to 造型, the count does not grow, the lookup of 美发 gives -1, and the box names 美发 instead of going blank. When the list grows from 2 names to 3, index 2 is still chosen.

An empty name needs care. An employee without a category gets no hint, since there is nothing to name. If the box is already blank with a hint and the dialog saves again without growth, the name looked up is empty, and the helper leaves the earlier hint standing. The wording only says which category was held before and asks for a new choice, so it stays true even if that name later returns to the list. A test should pin down index -1, an empty currentText() and the former name in placeholderText() for both paths, and a normal selection when the name is found.

@@ -40,6 +40,18 @@
     c.method = &TServerMethods1Client::Update_Staff;
     c.continueAdd = true;
     return c;
+}
+
+// Chooses the category by name. One that is not in the list leaves nothing chosen, and the box
+// then shows the former name as a hint only: its current text stays empty. An empty name keeps
+// the hint already there.
+void chooseCategory(QComboBox* box, const QString& name)
+{
+    const int index = box->findText(name);
+    // The hint goes first, as setting it can move the index of a box with nothing chosen.
+    if (index < 0 && !name.isEmpty())
+        box->setPlaceholderText(QStringLiteral("原类别：%1，请重选").arg(name));
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -127,11 +139,13 @@
         return;
     // A category just added, last in the id order, is what the operator went there for; else the
     // one shown stays.
-    const int chosen = ComboBox1->count() > before ? ComboBox1->count() - 1 : ComboBox1->findText(shown);
     // With 3 names before and 4 after, index 3 is chosen. With no growth the former name is looked
-    // up; if it was renamed or deleted, findText() gives -1 and the operator has to choose again
-    // before saving.
-    ComboBox1->setCurrentIndex(chosen);
+    // up; if it was renamed or deleted, the box only hints at it and the operator has to choose
+    // again before saving.
+    if (ComboBox1->count() > before)
+        ComboBox1->setCurrentIndex(ComboBox1->count() - 1);
+    else
+        chooseCategory(ComboBox1, shown);
 }
 
 // For a new employee this code does not set the old name, which then stays empty.
@@ -140,9 +154,9 @@
     Edit1->setText(row.fieldByName(u"Staff_ID").asString());
     m_oldName = row.fieldByName(u"Staff_Name").asString();
     Edit2->setText(m_oldName);
-    // The lookup needs the list already filled. A stored category that is not in it leaves the box
-    // empty, and the check in the constructor refuses the save until one is chosen.
-    ComboBox1->setCurrentIndex(ComboBox1->findText(row.fieldByName(u"Staff_LB").asString()));
+    // The lookup needs the list already filled. A stored category that is not in it is shown as a
+    // hint only, and the check in the constructor refuses the save until one is chosen.
+    chooseCategory(ComboBox1, row.fieldByName(u"Staff_LB").asString());
     State1->choose(row.fieldByName(u"Staff_zt").asBoolean());
     Edit3->setText(row.fieldByName(u"Staff_bz").asString());
 }
